The filter kernel tests run only on whichever kernel build the process has selected. On a processor with AVX that is the VEX build by default, so the SSE2 build goes unchecked there. Nothing in these tests checks that the two builds are bit-identical either, although the header promises it. Run the existing kernel tests on each build, skipping VEX where the processor lacks it. Also compare the two builds bit for bit across slot forms, section counts, ramps, channel choices and chained runs. Leave the build selection as it was found. The existing tests may be reported under new names.

The kernels under test exist twice. The header says the block kernels have an SSE2 build and, where the processor has AVX, a bit-identical build in the VEX encoding, which is used by default. It offers `SelectVexKernels` for tests and benchmarks, and `VexKernelsSelected` to read the current choice. The tests here are plain `TEST` cases, and none of them chooses a build before it processes anything.

So each test proves something about one build only. On an AVX machine `EmptySlotLeavesTheSignalUnchanged`, for example, calls `ProcessFilterSlot` on whatever is selected, which by default is VEX. A fault confined to the SSE2 loops would pass there and would show only on a machine without AVX. The promise of identical bits has no test among these cases at all.

There are two needs, and they call for different tools. The first is that every behavioural test holds on each build. The second is that the builds agree exactly, which no closed-form or tolerance check can establish. The cascade test, for instance, is one of the tolerance checks, so both builds could pass it while differing in the last bits.

For the first need I turn `FilterKernels` into a fixture parameterised by a bool, and each existing case becomes a `TEST_P`. The alternative is a loop over the two builds inside every body. That would indent seven tests, blur which build failed, and make a missing AVX awkward to report. With a parameter, the build appears in the test name as `Sse2` or `Vex`, and a missing build is an ordinary skip.

The skip condition rests on the return value of `SelectVexKernels`, which says whether VEX is in use after the call. With parameter false the expected return is false, so the SSE2 cases always run. With parameter true on a processor without AVX it returns false, the values differ, and `GTEST_SKIP` in `SetUp` prevents the body from running. Reading the return value is better than probing the processor in the test, because the library's own decision is the one that matters.

The selection is process-wide state, so a test must not leave it changed for whatever runs next. A small base class, `KernelBuildTest`, reads `VexKernelsSelected` when the fixture is constructed, before `SetUp` selects anything, and puts that value back in `TearDown`. GoogleTest calls `TearDown` after a skipped `SetUp` too, so the skip path restores it as well. Both suites derive from this class, which keeps the restore logic in one place.

For the second need I add a suite, `FilterKernelBuilds`, that runs the same input through SSE2 and then VEX and compares with `memcmp`. Comparing doubles with `==` would accept 0.0 against -0.0, which is weaker than the promise in the header. Besides the output I compare `svfState`, `dfState` and `rampLeft`, because a difference in the stored history would otherwise surface only in a later block.

The coverage should follow the ways the kernels can branch. SVF slots run with 1 to `kMaxSections` sections, which is 9, and direct-capable slots with 1 to `kMaxDirectSections`, which is 4, the latter both in direct form and with `svfActive` set. Each of these runs settled and ramping, which makes 18 plus 16, or 34 slots. Each slot then runs with both channels on, with only the first and with only the second, for 102 comparisons on short signals.

Block lengths matter as much as section counts, since vector loops tend to go wrong at their edges. I use blocks of 32, 7, 25 and 64 samples, 128 in total, with a ramp of 77. After the first three blocks 64 samples have passed and 13 remain on the ramp, so it ends inside the last block and the settled loop has to take over partway through. With equal blocks of 32 and a ramp of 32 or 64, that handover would always sit on a block boundary.

Setting up a ramp takes a target and a step for each section, and one count for the slot. `RampEndsExactlyOnItsTarget` writes that by hand, once for the SVF form and once for the direct form. The new cases need it for up to nine sections, so I move it into `StartRamp`, with two `RampStep` overloads, and let the existing test use it. The values stay the same: for its SVF section `g` goes from 0.1 to 0.3 over 32 samples, a step of 0.00625 either way, and `m0` is 1.0 at both ends, so the computed step is the 0.0 that was written literally. Its direct-form slot now also receives matching SVF targets and steps, while the assertion still compares `biquad[0]` with `q`.

`SvfSlot` and `DirectSlot` take an initializer list, which cannot be built to a length known only at run time. Taking a `const std::vector` instead accepts the same braced calls, such as `SvfSlot({a})`, and also rows made by a loop. `SvfRow` and `PeakRow` supply those rows. The five-entry chain test can take its coefficients from `PeakRow(5, 200.0)`, which gives 200 to 1000 Hz, gains from 4 to -4 dB and q from 0.7 to 1.9 at 48 kHz, exactly what its own loop computes.

`ProcessChainedBiquads` needs its own comparison because it groups entries into passes of up to four sections. I run 1 to 9 entries, so that the row covers every pass size and a remainder after full passes. All histories begin at zero, which lets the entries chain from the first block, and the final `DirectFormState` of each entry is compared along with both channels. The test with a broken history already covers splitting, and it now runs on each build.

As an example, take a settled slot with five SVF sections on an AVX machine. At present an SSE2 loop that mishandled the fifth section would not be noticed on that machine, because SSE2 is never selected. With the comparison, the SSE2 and VEX runs would start from the same noise and end with different bytes, and the trace would name 5 sections, ramp 0, direct false and the channel choice. On a machine without AVX the comparison suite is skipped, since there is nothing to compare with.

One visible effect is naming: a case formerly reported as `FilterKernels.EmptySlotLeavesTheSignalUnchanged` appears as `Builds/FilterKernels.EmptySlotLeavesTheSignalUnchanged/Sse2` and the same with `/Vex`. Any script that filters on the old exact name would need a wildcard, which still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a project using `std::numbers` probably has.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestin {
@@ -48,7 +49,7 @@
   return {g, k, m0, m1, m2};
 }
 
-FilterSlot SvfSlot(std::initializer_list<SvfCoefficients> sections) {
+FilterSlot SvfSlot(const std::vector<SvfCoefficients>& sections) {
   FilterSlot slot;
   for (const SvfCoefficients& c : sections) {
     slot.svf[slot.sections] = slot.svfTarget[slot.sections] = c;
@@ -57,7 +58,7 @@
   return slot;
 }
 
-FilterSlot DirectSlot(std::initializer_list<BiquadCoefficients> sections) {
+FilterSlot DirectSlot(const std::vector<BiquadCoefficients>& sections) {
   FilterSlot slot;
   slot.directCapable = 1;
   for (const BiquadCoefficients& c : sections) {
@@ -80,7 +81,81 @@
   return y / x;
 }
 
-TEST(FilterKernels, EmptySlotLeavesTheSignalUnchanged) {
+// Rows of stable, mutually different sections, for slots and chains of any length.
+std::vector<SvfCoefficients> SvfRow(int count, double gStep) {
+  std::vector<SvfCoefficients> row;
+  for (int i = 0; i < count; ++i)
+    row.push_back(Svf(gStep * (i + 1), 0.5 + 0.15 * i, 1.0, 0.4 - 0.1 * i, 0.05 * i));
+  return row;
+}
+
+std::vector<BiquadCoefficients> PeakRow(int count, double firstHz) {
+  std::vector<BiquadCoefficients> row;
+  for (int i = 0; i < count; ++i)
+    row.push_back(PeakBiquad(firstHz * (i + 1), 4.0 - 2.0 * i, 0.7 + 0.3 * i, 48000.0));
+  return row;
+}
+
+SvfCoefficients RampStep(const SvfCoefficients& from, const SvfCoefficients& to, int n) {
+  return {(to.g - from.g) / n, (to.k - from.k) / n, (to.m0 - from.m0) / n, (to.m1 - from.m1) / n,
+          (to.m2 - from.m2) / n};
+}
+
+BiquadCoefficients RampStep(const BiquadCoefficients& from, const BiquadCoefficients& to, int n) {
+  return {(to.b0 - from.b0) / n, (to.b1 - from.b1) / n, (to.b2 - from.b2) / n,
+          (to.a1 - from.a1) / n, (to.a2 - from.a2) / n};
+}
+
+// Starts a ramp of n samples from the slot's coefficients to those of a slot of the same shape.
+void StartRamp(FilterSlot& slot, const FilterSlot& to, int n) {
+  for (int i = 0; i < slot.sections; ++i) {
+    slot.svfTarget[i] = to.svf[i];
+    slot.svfStep[i] = RampStep(slot.svf[i], to.svf[i], n);
+    if (slot.directCapable) {
+      slot.biquadTarget[i] = to.biquad[i];
+      slot.biquadStep[i] = RampStep(slot.biquad[i], to.biquad[i], n);
+    }
+  }
+  slot.rampLeft = n;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Puts back, after each test, the kernel build that was selected before it.
+class KernelBuildTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SelectVexKernels(wasVex_); }
+
+ private:
+  const bool wasVex_ = VexKernelsSelected();
+};
+
+// What the kernels must do, on each build: the parameter is true for VEX, false for SSE2.
+class FilterKernels : public KernelBuildTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (SelectVexKernels(GetParam()) != GetParam()) GTEST_SKIP() << "no VEX build here";
+  }
+};
+
+// The two builds against each other.
+class FilterKernelBuilds : public KernelBuildTest {
+ protected:
+  void SetUp() override {
+    if (!SelectVexKernels(true)) GTEST_SKIP() << "no VEX build here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, FilterKernels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Vex" : "Sse2");
+                         });
+
+TEST_P(FilterKernels, EmptySlotLeavesTheSignalUnchanged) {
   FilterSlot slot;
   std::vector<double> l = Noise(64, 1), r = Noise(64, 2);
   const std::vector<double> l0 = l, r0 = r;
@@ -95,7 +170,7 @@
 
 // The SVF recursion against the section's closed-form response
 // H = m0 + (m2 + j m1 W) / (1 - W^2 + j k W), W = tan(pi f / fs) / g.
-TEST(FilterKernels, SvfSectionsFollowTheirClosedFormResponse) {
+TEST_P(FilterKernels, SvfSectionsFollowTheirClosedFormResponse) {
   const double fs = 48000.0;
   const SvfCoefficients cases[] = {
       Svf(std::tan(std::numbers::pi * 1000.0 / fs), 0.5, 1.0, 1.2, 0.0),      // peak
@@ -122,14 +197,11 @@
   }
 }
 
-TEST(FilterKernels, RampEndsExactlyOnItsTarget) {
+TEST_P(FilterKernels, RampEndsExactlyOnItsTarget) {
   const SvfCoefficients a = Svf(0.1, 1.3, 1.0, 0.7, 0.1);
   const SvfCoefficients b = Svf(0.3, 0.6, 1.0, -0.4, 0.05);
   FilterSlot slot = SvfSlot({a});
-  slot.svfTarget[0] = b;
-  slot.svfStep[0] = {(b.g - a.g) / 32, (b.k - a.k) / 32, 0.0, (b.m1 - a.m1) / 32,
-                     (b.m2 - a.m2) / 32};
-  slot.rampLeft = 32;
+  StartRamp(slot, SvfSlot({b}), 32);
   std::vector<double> l = Noise(20, 3), r = Noise(20, 4);
   ProcessFilterSlot(slot, l.data(), r.data(), 20);
   EXPECT_EQ(slot.rampLeft, 12);
@@ -140,10 +212,7 @@
   // Direct form, through the per-sample step.
   const BiquadCoefficients p = PeakBiquad(500, 6, 1, 48000), q = PeakBiquad(900, -3, 2, 48000);
   FilterSlot direct = DirectSlot({p});
-  direct.biquadTarget[0] = q;
-  direct.biquadStep[0] = {(q.b0 - p.b0) / 32, (q.b1 - p.b1) / 32, (q.b2 - p.b2) / 32,
-                          (q.a1 - p.a1) / 32, (q.a2 - p.a2) / 32};
-  direct.rampLeft = 32;
+  StartRamp(direct, DirectSlot({q}), 32);
   for (int i = 0; i < 32; ++i) {
     double x = 0.1, y = -0.1;
     StepFilterSlotFrame(direct, x, y);
@@ -152,7 +221,7 @@
   EXPECT_EQ(std::memcmp(&direct.biquad[0], &q, sizeof q), 0);
 }
 
-TEST(FilterKernels, SteadyThreeSectionCascadeEqualsThreeSinglePasses) {
+TEST_P(FilterKernels, SteadyThreeSectionCascadeEqualsThreeSinglePasses) {
   const SvfCoefficients s[3] = {Svf(0.05, 1.1, 0.0, 0.0, 1.0), Svf(0.2, 0.4, 1.0, 0.9, 0.0),
                                 Svf(0.7, 1.4, 1.0, -1.4, -1.0)};
   FilterSlot three = SvfSlot({s[0], s[1], s[2]});
@@ -172,10 +241,8 @@
 
 // Five entries of one continuous chain run as groups (3 + 2); an entry whose history was just
 // reset must start a new run, or its own (zero) history would be replaced by its predecessor's.
-TEST(FilterKernels, ChainedBiquadsSplitRunsWhereHistoryBreaks) {
-  const double fs = 48000.0;
-  BiquadCoefficients c[5];
-  for (int i = 0; i < 5; ++i) c[i] = PeakBiquad(200.0 * (i + 1), 4.0 - 2.0 * i, 0.7 + 0.3 * i, fs);
+TEST_P(FilterKernels, ChainedBiquadsSplitRunsWhereHistoryBreaks) {
+  const std::vector<BiquadCoefficients> c = PeakRow(5, 200.0);
   for (int broken : {-1, 2}) {
     DirectFormState chained[5], alone[5];
     std::vector<double> l = Noise(96, 7), r = Noise(96, 8);
@@ -197,7 +264,7 @@
 
 // The same biquads run in direct form and, converted, in SVF form. While the SVF form runs,
 // the kernels keep the direct-form history, so switching back continues seamlessly.
-TEST(FilterKernels, SvfAndDirectFormsOfOneDesignAgree) {
+TEST_P(FilterKernels, SvfAndDirectFormsOfOneDesignAgree) {
   const double fs = 44100.0;
   FilterSlot direct = DirectSlot(
       {PeakBiquad(120, 9, 0.8, fs), PeakBiquad(3000, -6, 2.5, fs), PeakBiquad(12000, 3, 0.5, fs)});
@@ -218,7 +285,7 @@
   EXPECT_GE(svf.settledSamples, 2);
 }
 
-TEST(FilterKernels, OneChannelSlotNeverTouchesTheOtherChannel) {
+TEST_P(FilterKernels, OneChannelSlotNeverTouchesTheOtherChannel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int form = 0; form < 3; ++form) {
     FilterSlot slot = form == 2 ? SvfSlot({Svf(0.2, 1.0, 1.0, 0.5, 0.1), Svf(0.4, 1.0, 0, 0, 1)})
@@ -243,5 +310,88 @@
   }
 }
 
+// Block lengths that are not all multiples of a vector or of each other; 128 samples together.
+constexpr int kUnevenBlocks[] = {32, 7, 25, 64};
+constexpr int kUnevenTotal = 128;
+
+struct StereoSignal {
+  std::vector<double> first, second;
+};
+
+// Fixed noise through the slot on one build; the slot keeps the state it ends with.
+StereoSignal RunSlot(bool vex, FilterSlot& slot) {
+  EXPECT_EQ(SelectVexKernels(vex), vex);
+  StereoSignal s{Noise(kUnevenTotal, 12), Noise(kUnevenTotal, 13)};
+  int p = 0;
+  for (int n : kUnevenBlocks) {
+    ProcessFilterSlot(slot, s.first.data() + p, s.second.data() + p, n);
+    p += n;
+  }
+  return s;
+}
+
+TEST_F(FilterKernelBuilds, SlotsComeOutBitIdentical) {
+  const int ramp = 77;  // ends inside the last block, so the settled loop takes over midway
+  std::vector<FilterSlot> slots;
+  for (int n = 1; n <= kMaxSections; ++n) {
+    FilterSlot slot = SvfSlot(SvfRow(n, 0.03));
+    slots.push_back(slot);
+    StartRamp(slot, SvfSlot(SvfRow(n, 0.05)), ramp);
+    slots.push_back(slot);
+  }
+  for (int n = 1; n <= kMaxDirectSections; ++n) {
+    for (int form = 0; form < 2; ++form) {
+      FilterSlot slot = DirectSlot(PeakRow(n, 300.0));
+      slot.svfActive = form == 1 ? 1 : 0;
+      slots.push_back(slot);
+      StartRamp(slot, DirectSlot(PeakRow(n, 450.0)), ramp);
+      slots.push_back(slot);
+    }
+  }
+  for (const FilterSlot& base : slots) {
+    for (int channels = 0; channels < 3; ++channels) {  // both, first only, second only
+      SCOPED_TRACE(::testing::Message()
+                   << "sections " << base.sections << " ramp " << base.rampLeft << " direct "
+                   << IsDirectForm(base) << " channels " << channels);
+      FilterSlot sse2 = base;
+      sse2.firstOn = channels == 2 ? 0 : 1;
+      sse2.secondOn = channels == 1 ? 0 : 1;
+      FilterSlot vex = sse2;
+      const StereoSignal a = RunSlot(false, sse2);
+      const StereoSignal b = RunSlot(true, vex);
+      EXPECT_TRUE(SameBits(a.first, b.first));
+      EXPECT_TRUE(SameBits(a.second, b.second));
+      EXPECT_EQ(std::memcmp(sse2.svfState, vex.svfState, sizeof vex.svfState), 0);
+      EXPECT_EQ(std::memcmp(sse2.dfState, vex.dfState, sizeof vex.dfState), 0);
+      EXPECT_EQ(sse2.rampLeft, vex.rampLeft);
+    }
+  }
+}
+
+// One to nine entries: every pass size, alone and as the remainder after full passes.
+TEST_F(FilterKernelBuilds, ChainedBiquadsComeOutBitIdentical) {
+  for (int count = 1; count <= 9; ++count) {
+    const std::vector<BiquadCoefficients> c = PeakRow(count, 200.0);
+    std::vector<double> l[2], r[2];
+    std::vector<DirectFormState> state[2];
+    for (int vex = 0; vex < 2; ++vex) {
+      ASSERT_EQ(SelectVexKernels(vex == 1), vex == 1);
+      l[vex] = Noise(kUnevenTotal, 14);
+      r[vex] = Noise(kUnevenTotal, 15);
+      state[vex].resize(c.size());
+      std::vector<ChainedBiquad> entries;
+      for (size_t i = 0; i < c.size(); ++i) entries.push_back({&c[i], &state[vex][i]});
+      int p = 0;
+      for (int n : kUnevenBlocks) {
+        ProcessChainedBiquads(entries.data(), count, l[vex].data() + p, r[vex].data() + p, n);
+        p += n;
+      }
+    }
+    EXPECT_TRUE(SameBits(l[0], l[1])) << "count " << count;
+    EXPECT_TRUE(SameBits(r[0], r[1])) << "count " << count;
+    EXPECT_TRUE(SameBits(state[0], state[1])) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace kestin
